The fuzz target draws from the input whether the stand-in host offers its run suite, but each frame is rendered only that one way. A frame that comes out wrong through the run suite, or through a call a pixel, still passes as long as its return code is plausible. The host's settings promise the same pixels either way, so please have the fuzzer hold the effect to that: when no host failure is planned, render each classic and SmartFX frame both ways and require the same outcome and the same picture. A mismatch should say where it is. Inputs with a planned failure keep rendering once.

SetFrame draws inline_suite from the input, so over many inputs the effect is exercised both with the run suite and with a call a pixel. A single input sees only one of the two. RenderClassic and RenderSmart each render once, and the only thing they then check is PlausibleRenderCode(err). The pixels in the output are never looked at.

That leaves a gap in a place where a fuzzer is strong. HostSettings describes inline_suite as a faster route to the same pixels. That means two separate paths through the effect and the host, which are supposed to agree for odd extents, strange scales and extreme control values. Sanitizers catch a path that reads out of bounds, but they say nothing about a path that quietly draws the wrong colour.

Take an 8-bit classic frame where a call a pixel gives red 128 at pixel (3, 2) and the run suite gives 127. Today an input with inline_suite false returns PF_Err_NONE and passes, and so does an input with it true. With both renders in one input, ReadUnit gives about 0.50196 against about 0.49804, SameChannel is false, and the fuzzer prints pixel (3, 2) with both values before it fails.

Return codes have the same weakness. Suppose one way returns 0 and the other returns 516 for the same frame. PlausibleRenderCode accepts both, since 516 lies between PF_Err_INTERNAL_STRUCT_DAMAGED and PF_Interrupt_CANCEL, so each passes when seen alone. Once the two are side by side, one success and one refusal is clearly a contradiction.

The alternative is to check the pixels against an independent model of the effect. That would duplicate the effect's arithmetic inside the fuzzer and would need tolerances. The other way of rendering is already an oracle, and its contract is written down, so comparing the two is both simpler and stricter.

Planned failures have to stay out of the comparison. A plan such as FailNth counts calls of one host function, and the two ways make different calls in different numbers, so a plan could hit one render and miss the other. FuzzFaults therefore returns whether it planned anything. It returns false for the early exit and for the default case, which sets no fault, and true otherwise. Inputs with a plan keep their single render, in whichever way inline_suite was drawn.

I make the decision from draws that already exist instead of consuming another boolean. FuzzedDataProvider hands out bytes in order, so a further draw would shift the meaning of everything after it, and any saved corpus would then describe different frames. As it stands, an input still describes the same first render, and the second render takes nothing from the input.

The flag travels in Layer as both_ways, because both render functions already receive the layer. It starts false and is set once the faults are known, so layer can no longer be const in LLVMFuzzerTestOneInput. A separate argument would work as well, but it would have to be passed at every call of the two functions for a value that is fixed for the whole input.

The classic path needs care with what the output holds beforehand. Its output arrives with a pattern and possibly an extent_hint that covers only part of it, and the effect probably leaves some pixels as it found them. The second render must therefore draw over the same starting pixels. CopyWorld duplicates the output before the first render, including the row padding width, extent_hint and origin. It copies row by row with memcpy and skips worlds of zero width, where there is nothing to copy.

SmartFX is easier, because RenderSmart makes the output anew at the size of the result rectangle. The second render simply starts from another empty World. Here size and origin are results in themselves, so SameFrame compares them before any pixel. It also accepts two worlds that were never made and rejects one made against one not made, which avoids reading the width of a world that does not exist.

Both renders go through one lambda per function, so they are certain to share the input world and the request. CheckOtherWay flips inline_suite, renders, and puts the setting back, so later commands of the same input run the way the input asked. It calls CheckNothingHeld before the second render, so a suite or checkout left open by the first is caught before the second render can blur the count.

When both renders fail, I do not require equal codes. The settings promise equal pixels, not that two different call sequences meet the same error first, so insisting on it would test something nobody has stated. Each code must still be plausible on its own. The pixels of a failed frame are not compared either, because a partly drawn output has no defined content.

For pixels I want exact equality and no tolerance, because the promise is about the same pixels. The one exception is a channel that is NaN in both float outputs, which I count as equal, since a plain == would report a difference between two identical results. CompareWorlds exists, but its declaration does not say how it treats NaN. A short loop over ReadUnit settles that, and it stops at the first differing pixel, which is what the message needs.

The cost is that an input without a planned failure does up to twice the rendering work, and the worlds are small enough that I accept it. The behaviour to pin down is this: agreement passes silently, one success against one failure aborts with both codes, a differing size, origin or channel aborts with its values, and a planned fault leads to one render only. If the two ways disagree on some extreme frame today, the fuzzer will start failing on it, and that is the purpose.

@@ -4,9 +4,12 @@
 // and time base, both qualities, the classic and the SmartFX path, and now and then one
 // host failure. Besides the sanitizers, every command must leave nothing acquired or
 // checked out, answer with a code the host can have caused, and leave out_data alone
-// when it is not the effect's command.
+// when it is not the effect's command. Where no failure is planned, each frame is
+// rendered both with the host's run suite and with a call a pixel, and the two must
+// agree: both fail, or both give the same picture.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -118,10 +121,10 @@
   world.SetOrigin(xy[0], xy[1]);
 }
 
-// One host failure, or none.
-void FuzzFaults(FuzzedDataProvider& in, Host& host) {
+// One host failure, or none; says whether one is planned.
+bool FuzzFaults(FuzzedDataProvider& in, Host& host) {
   hostsim::Faults& f = host.faults();
-  if (in.ConsumeIntegralInRange(0, 3) != 0) return;
+  if (in.ConsumeIntegralInRange(0, 3) != 0) return false;
   switch (in.ConsumeIntegralInRange(0, 9)) {
     case 0: {
       const auto call =
@@ -170,8 +173,9 @@
       f.null_output = true;
       break;
     default:
-      break;
-  }
+      return false;
+  }
+  return true;
 }
 
 // Codes a render command may return: success, out of memory, the effect's 516, or one
@@ -207,10 +211,99 @@
   FUZZ_CHECK(std::memcmp(&before, &out, sizeof out) == 0);
 }
 
+// What the frames of one input have in common.
 struct Layer {
   Depth depth;
   A_long w, h;
+  // Render each frame with and without the run suite and compare. Not with a failure
+  // planned: the two ways make different calls, so it could strike only one of them.
+  bool both_ways = false;
 };
+
+// Another world with the same pixels, width of row padding, extent_hint and origin.
+World CopyWorld(const World& from) {
+  const size_t row = static_cast<size_t>(from.width()) * hostsim::PixelSize(from.depth());
+  World copy(from.depth(), from.width(), from.height(),
+             from->rowbytes - static_cast<A_long>(row));
+  if (row != 0) {
+    for (A_long y = 0; y < from.height(); ++y) {
+      std::memcpy(copy.Row<unsigned char>(y), from.Row<unsigned char>(y), row);
+    }
+  }
+  copy.MarkChanged();
+  copy->extent_hint = from->extent_hint;
+  copy.SetOrigin(from->origin_x, from->origin_y);
+  return copy;
+}
+
+// How the host serves the effect, for messages.
+const char* WayName(bool inline_suite) { return inline_suite ? "run suite" : "call a pixel"; }
+
+// Equal, or not a number in both.
+bool SameChannel(PF_FpShort a, PF_FpShort b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SamePixel(const PF_PixelFloat& a, const PF_PixelFloat& b) {
+  return SameChannel(a.alpha, b.alpha) && SameChannel(a.red, b.red) &&
+         SameChannel(a.green, b.green) && SameChannel(a.blue, b.blue);
+}
+
+void PrintPixel(const char* way, const PF_PixelFloat& p) {
+  std::fprintf(stderr, "  %s: alpha %.9g red %.9g green %.9g blue %.9g\n", way, p.alpha, p.red,
+               p.green, p.blue);
+}
+
+void PrintPlace(const char* way, const World& world) {
+  std::fprintf(stderr, "  %s: %d x %d at (%d, %d)\n", way, world.width(), world.height(),
+               world->origin_x, world->origin_y);
+}
+
+// Whether two frames have one size, place and picture; prints the first difference.
+bool SameFrame(const World& first, const World& second, bool first_inline) {
+  if (!first || !second) return !first && !second;
+  const char* first_way = WayName(first_inline);
+  const char* second_way = WayName(!first_inline);
+  if (first.width() != second.width() || first.height() != second.height() ||
+      first->origin_x != second->origin_x || first->origin_y != second->origin_y) {
+    std::fprintf(stderr, "the frames differ in size or origin\n");
+    PrintPlace(first_way, first);
+    PrintPlace(second_way, second);
+    return false;
+  }
+  for (A_long y = 0; y < first.height(); ++y) {
+    for (A_long x = 0; x < first.width(); ++x) {
+      const PF_PixelFloat a = hostsim::ReadUnit(*first.get(), x, y);
+      const PF_PixelFloat b = hostsim::ReadUnit(*second.get(), x, y);
+      if (SamePixel(a, b)) continue;
+      std::fprintf(stderr, "the frames differ at pixel (%d, %d)\n", x, y);
+      PrintPixel(first_way, a);
+      PrintPixel(second_way, b);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Renders into `other` the frame that gave `err` and `output`, the other way the host
+// can serve the effect, and compares. Two failures may differ in their codes.
+template <class Render>
+void CheckOtherWay(Host& host, const Render& render, PF_Err err, const World& output,
+                   World& other) {
+  CheckNothingHeld(host);
+  const bool first_inline = host.settings().inline_suite;
+  host.settings().inline_suite = !first_inline;
+  const PF_Err other_err = render(other);
+  host.settings().inline_suite = first_inline;
+  FUZZ_CHECK(PlausibleRenderCode(other_err));
+  const bool same_outcome = (err == PF_Err_NONE) == (other_err == PF_Err_NONE);
+  if (!same_outcome) {
+    std::fprintf(stderr, "%s: code %d, %s: code %d\n", WayName(first_inline), err,
+                 WayName(!first_inline), other_err);
+  }
+  FUZZ_CHECK(same_outcome);
+  if (err == PF_Err_NONE) FUZZ_CHECK(SameFrame(output, other, first_inline));
+}
 
 // As a host without SmartFX, which never has float worlds.
 void RenderClassic(FuzzedDataProvider& in, Host& host, const Layer& layer) {
@@ -225,8 +318,13 @@
   FuzzExtent(in, output);
   FuzzOrigin(in, input, true);
   FuzzOrigin(in, output, true);
-  const PF_Err err = host.RenderClassic(input, output);
+  const auto render = [&](World& to) { return host.RenderClassic(input, to); };
+  // Both ways draw over the same pixels, which the effect may leave in places.
+  World other;
+  if (layer.both_ways) other = CopyWorld(output);
+  const PF_Err err = render(output);
   FUZZ_CHECK(PlausibleRenderCode(err));
+  if (layer.both_ways) CheckOtherWay(host, render, err, output, other);
 }
 
 // As a host with SmartFX, which sends SmartFX commands to an effect that declared it.
@@ -245,8 +343,15 @@
     request.bottom = in.ConsumeIntegralInRange<A_long>(-40, 64);
   }
   World output;
-  const PF_Err err = host.RenderSmart(input, output, whole ? nullptr : &request);
+  const auto render = [&](World& to) {
+    return host.RenderSmart(input, to, whole ? nullptr : &request);
+  };
+  const PF_Err err = render(output);
   FUZZ_CHECK(PlausibleRenderCode(err));
+  if (layer.both_ways) {
+    World other;
+    CheckOtherWay(host, render, err, output, other);
+  }
 }
 
 void SetControls(FuzzedDataProvider& in, Host& host, const Layer& layer) {
@@ -280,7 +385,8 @@
   s.current_time = in.ConsumeBool() ? Pick(in, times) : in.ConsumeIntegral<A_long>();
   s.time_step = in.ConsumeBool() ? 1 : in.ConsumeIntegral<A_long>();
   s.quality = in.ConsumeBool() ? PF_Quality_HI : PF_Quality_LO;
-  // Both ways the effect reaches the host's services: a call a pixel, or the run suite.
+  // The way the effect reaches the host's services: a call a pixel, or the run suite. A
+  // frame that is compared is rendered this way first (see CheckOtherWay).
   s.inline_suite = in.ConsumeBool();
 }
 
@@ -289,8 +395,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   const Depth depths[] = {Depth::k8, Depth::k16, Depth::kFloat};
-  const Layer layer = {Pick(in, depths), in.ConsumeIntegralInRange<A_long>(0, kMaxWorldSide),
-                       in.ConsumeIntegralInRange<A_long>(0, kMaxWorldSide)};
+  Layer layer = {Pick(in, depths), in.ConsumeIntegralInRange<A_long>(0, kMaxWorldSide),
+                 in.ConsumeIntegralInRange<A_long>(0, kMaxWorldSide)};
 
   hostsim::HostSettings settings;
   settings.threads = 1;  // reproducible: the same input fails the same pixel
@@ -305,7 +411,7 @@
   // Mostly applied as a host applies an effect; now and then not set up at all.
   if (in.ConsumeIntegralInRange(0, 7) != 0) FUZZ_CHECK(host.Setup() == PF_Err_NONE);
   SetControls(in, host, layer);
-  FuzzFaults(in, host);
+  layer.both_ways = !FuzzFaults(in, host);
 
   const int commands = in.ConsumeIntegralInRange(1, kMaxCommands);
   for (int i = 0; i < commands && in.remaining_bytes() > 0; ++i) {
